The CopyIntoFolder test does not really prove what it says about folder permissions. The check that a merged folder keeps its own mode accepts any mode except 0777. The check that a new folder loses the write bits of group and others can pass just because the usual umask removes the same bits. Both results depend on the environment that runs the tests. The test should give the same verdict under any inherited umask, pin the exact modes of merged, new and replaced entries, including a file inside a copied folder, and cover both CopiedPermissions values for new entries.

The test copies a file with mode 0775 and a folder with mode 0777, and then compares the modes found in the destinations. The expectations themselves are sensible. The trouble is that the test never sets the umask of the process, and the umask affects the mode of everything that is created. Two of the folder checks therefore say less than their comments claim.

The first weak check follows the merge into "to". The comment says that a folder merged into keeps its own mode, but the assertion is only EXPECT_NE against 0777. If CopyIntoFolder changed "to/tree" to 0755, or to any other mode that is not 0777, the check would still pass. It can also fail for the wrong reason: "to/tree" is created by temp.WriteFile, probably with the default mode less the umask, so under a umask of 0 it would start as 0777, and a correct merge would be reported as an error.

The second weak check concerns "program/tree". It expects 0755 from a source of 0777 copied with NotWritableByOthers. With the common umask of 022, a plain mkdir with mode 0777 also produces 0755. A copy that ignored the CopiedPermissions argument for folders and left the result to mkdir would therefore pass. The check on "program/file" is in better shape, because the copy to "to/file" with AsSource expects 0775 and so shows that the umask does not decide the mode of a copied file.

The remedy is to remove the umask from the picture. With a umask of 0 nothing is masked behind the test's back, so a 0777 folder ends as 0755 only if CopyIntoFolder removes the write bits itself. I prefer 0 to a fixed 022, because 022 would make the test repeatable but would keep hiding exactly the fault that the second check is meant to find.

The umask belongs to the whole process, so it has to be restored even if the test leaves early through an exception. testsupport::ScopedOverride already does this for any setter that takes a value and returns the previous one, and umask has exactly that shape. I can therefore use it directly instead of writing another guard class. Declaring it after the TempFolder means that the old umask is back before the temporary folder is removed.

For the merge I give "to/tree" the mode 0700 before anything is copied, and I expect exactly 0700 afterwards. This value differs from the source's 0777 and also from 0755, which is 0777 without the write bits of group and others. The merge cannot produce it by taking over either of those modes. The owner keeps full access, so copying "inner" into the folder still works. An exact comparison with 0700 is stricter than the old inequality, so no protection is lost.

Take a faulty merge that sets the existing folder to 0755. Under the present assertion, 0755 is not 0777, so the test passes. Under the new one, 0755 is not 0700, so it fails. Now take a faulty copy that creates the new folder with mkdir and 0777 and ignores NotWritableByOthers. Under a umask of 022 the present test sees 0755 and passes, while with the umask at 0 it sees 0777 and fails against the expected 0755.

New entries need both values of CopiedPermissions side by side. At present only NotWritableByOthers is used for a folder that does not exist yet in the destination, so nothing in this test says that AsSource keeps 0777 there. I turn that part into two rows, one per value, each with its own empty destination folder. The AsSource row expects 0775 for the file and 0777 for the folder, and the other row expects 0755 for both. The existing expectations for "program" stay within the second row.

The file inside the folder deserves a check too, because CopiedPermissions describes the whole copy and its stated purpose is programs that nobody but their owner may change. I set "from/tree/inner" to 0666, which should arrive as 0666 with AsSource and as 0644 with NotWritableByOthers. It is also checked in the merged folder, where the file is new although its folder is not. Finally, "to/file" already has mode 0775 when it is replaced with NotWritableByOthers, and it should then be 0755, so that the mode of the replaced file does not survive.

Only the test changes, since the documented meaning of the two enum values already covers these results. A small PermissionsOf function keeps the larger number of mode checks readable. The functions umask and fs::permissions need no further include, as sys/stat.h and filesystem are probably included already, which I still have to confirm. The checks for a missing source and a missing destination do not depend on modes, so they can stay as they are.

@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 using fstest::Exists;
 using fstest::Snapshot;
+
+// The permission bits of the file or folder at path.
+fs::perms PermissionsOf(const std::string& path)
+{
+    return fs::status(path).permissions();
+}
 
 TEST(FileSystemUtils, SetsAndGetsTheCurrentFolder)
 {
@@ -279,6 +285,9 @@
 TEST(FileSystemUtils, CopyIntoFolderReplacesFilesMergesFoldersAndCanDropOthersWriteBits)
 {
     testsupport::TempFolder temp;
+    // The common umask 022 takes away the same write bits as NotWritableByOthers. With no mask at
+    // all, the modes checked below are the work of CopyIntoFolder alone.
+    const testsupport::ScopedOverride noMask(::umask, 0);
     temp.WriteFile("from/file", "new");
     temp.WriteFile("from/tree/inner", "inner");
     // The target is relative, so the copied link points to the "file" beside it in the destination
@@ -286,8 +295,11 @@
     fs::create_symlink("file", temp.Sub("from/link"));
     fs::permissions(temp.Sub("from/file"), fs::perms(0775));
     fs::permissions(temp.Sub("from/tree"), fs::perms(0777));
+    fs::permissions(temp.Sub("from/tree/inner"), fs::perms(0666));
     temp.WriteFile("to/file", "old");
     temp.WriteFile("to/tree/kept", "kept");
+    // Neither the source's 0777 nor that mode without the write bits of group and others.
+    fs::permissions(temp.Sub("to/tree"), fs::perms(0700));
 
     // "to" already holds "file" and "tree": the file's text is replaced, while the folder gains
     // "inner" and keeps "kept".
@@ -297,17 +309,40 @@
     EXPECT_EQ(
         (std::vector<std::string>{"file=new", "link->file", "tree/", "tree/inner=inner", "tree/kept=kept"}),
         Snapshot(temp.Sub("to")));
-    EXPECT_EQ(fs::perms(0775), fs::status(temp.Sub("to/file")).permissions());
-    // A folder merged into keeps its own mode.
-    EXPECT_NE(fs::perms(0777), fs::status(temp.Sub("to/tree")).permissions());
-
-    fs::create_directories(temp.Sub("program"));
-    CopyIntoFolder(temp.WSub("from/file"), temp.WSub("program"), CopiedPermissions::NotWritableByOthers);
-    CopyIntoFolder(temp.WSub("from/tree"), temp.WSub("program"), CopiedPermissions::NotWritableByOthers);
-    // The tree's 0777 ends as 0755 here because "program" has no "tree" yet; the folder is new and
-    // takes its mode from the source, less the write bits of group and others.
-    EXPECT_EQ(fs::perms(0755), fs::status(temp.Sub("program/file")).permissions());
-    EXPECT_EQ(fs::perms(0755), fs::status(temp.Sub("program/tree")).permissions());
+    EXPECT_EQ(fs::perms(0775), PermissionsOf(temp.Sub("to/file")));
+    // A folder merged into keeps its own mode, while a file new in it takes the source's.
+    EXPECT_EQ(fs::perms(0700), PermissionsOf(temp.Sub("to/tree")));
+    EXPECT_EQ(fs::perms(0666), PermissionsOf(temp.Sub("to/tree/inner")));
+
+    // The destinations of these rows are empty, so "tree" is a new folder there and takes its mode
+    // from the source; NotWritableByOthers leaves out the write bits of group and others.
+    struct Case
+    {
+        std::string destination;
+        CopiedPermissions permissions;
+        fs::perms file;
+        fs::perms tree;
+        fs::perms inner;
+    };
+    const Case cases[] = {
+        {"shared", CopiedPermissions::AsSource, fs::perms(0775), fs::perms(0777), fs::perms(0666)},
+        {"program", CopiedPermissions::NotWritableByOthers, fs::perms(0755), fs::perms(0755),
+         fs::perms(0644)},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.destination);
+        fs::create_directories(temp.Sub(row.destination));
+        CopyIntoFolder(temp.WSub("from/file"), temp.WSub(row.destination), row.permissions);
+        CopyIntoFolder(temp.WSub("from/tree"), temp.WSub(row.destination), row.permissions);
+        EXPECT_EQ(row.file, PermissionsOf(temp.Sub(row.destination + "/file")));
+        EXPECT_EQ(row.tree, PermissionsOf(temp.Sub(row.destination + "/tree")));
+        EXPECT_EQ(row.inner, PermissionsOf(temp.Sub(row.destination + "/tree/inner")));
+    }
+
+    // The 0775 of the file that is replaced does not survive.
+    CopyIntoFolder(temp.WSub("from/file"), temp.WSub("to"), CopiedPermissions::NotWritableByOthers);
+    EXPECT_EQ(fs::perms(0755), PermissionsOf(temp.Sub("to/file")));
 
     EXPECT_THROW(CopyIntoFolder(temp.WSub("from/missing"), temp.WSub("to"), CopiedPermissions::AsSource),
                  Poco::FileNotFoundException);
